The runtime tests leave several promises about registering a task unchecked. A task whose Init fails cannot be set up, nor can a task whose policy delays its start. The observer test ignores the reported feature keys and the result of a Run that ends by itself. Please cover these cases, and also who owns a task after a registration with adoption is refused for a duplicate name or a failed Init, and after one that succeeds. A mistake in these places leaks a task, frees it twice or stalls shutdown, so it should fail a test.

The runtime makes specific promises about the start and end of a registration, and the fixtures here cannot express several of them. ProbeTask::Init always returns true, so no test built on it can see a registration abort. CountedPolicy turns each piece of its text into a PlainTaskPolicy with nothing but a name, so no task served by CountingModule ever gets a start delay. These are limits of the helpers, so I have to extend the helpers before I can write the missing tests.

The observer test has a related weakness. Its lambda writes the kind, the task, the module and byItself into seen, but it drops event.keys and event.result. If the runtime sent an empty key list, or always reported 0 as the result, the comparison with seen would still succeed. The second mistake could not even be noticed by printing the field, because ProbeTask::Run returns 0 in every mode except Serve, and 0 is also the default of TaskEvent::result.

So ReturnAtOnce needs a result that cannot be mistaken for a default. I let its Run return 7, keep 0 for AwaitCancel, and leave Serve with whatever Task::Run() gives. The number has no meaning beyond being nonzero, and the comment above ProbeTask states it, so the literal in the expected text can be understood. A named constant would add a declaration for a value that appears once in the class and once in one string.

For a quitter served by CountingModule with key k9, the lambda today records "stopped quitter [counting_k9] by itself", whatever the keys and the result are. With the new lines it records "stopped quitter [counting_k9 k9] by itself, result 7". The started line becomes "started quitter [counting_k9 k9]". The waiter is registered on the engine directly and so has neither a module nor keys, and its two lines keep their empty brackets. Each event still ends in exactly one newline, which matters because the test counts newlines to know how many events have arrived.

For the start delay I considered calling SetTaskPolicy on the task before registering it. That would bypass the real route, because the runtime itself looks up the policy before Init and could overwrite the pointer. Delivering a policy through the module and then registering the task exercises the path that an agent uses. It only needs a way to state a delay in the delivered text, and CountedPolicy is the place that reads that text.

I extend the text so that a piece may be "name:N". Take "parked:3600,late:1" as the input. Under the present constructor it yields two children that are literally called "parked:3600" and "late:1", which match no task and carry the default delay of 0. Under the new constructor it yields "parked" with a delay of 3600 seconds and "late" with a delay of 1 second. A piece without a colon, such as "alpha", gives one part and therefore the same plain policy as before.

The delay goes through ParseCondition, because TaskPolicy offers no setter for its condition. ParseCondition returns false for text it rejects and then keeps the earlier condition, so a typing mistake in a test would silently give a delay of 0. I therefore wrap the call in EXPECT_TRUE. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. The largest delay the format accepts is 3600, which is the value I use for the task that must not start.

The delay test uses two tasks, because one delay cannot show both halves of the promise. The task late shows that Run does begin once its second has passed. The task parked shows that Run has not begun by then, since its record is still "I". With 3600 seconds this second check does not depend on how busy the machine is. Checking right after registration that a task with a short delay has not started would be a race on a loaded machine.

The lower bound for late is 0.9 seconds, not 1. I take the start time before the registrations, so the measured time includes everything that comes before the delay. The runtime may however time its wait with another clock or round it to milliseconds, and I do not want a failure over a tiny difference. A delay that is ignored altogether would normally show "IR" at one of the first polls, far below 0.9 seconds. The upper limit is kWait, as for the other waits.

Taking parked down during its delay is the more valuable half. The contract in Task.h says that each registration gets exactly one Run, even when the task is stopped during its delay, and that this Run finds itself cancelled. The record must therefore be "IRU" after UnRegisterTask, and m_missedCancel must be false. If the cancellation were lost, the AwaitCancel loop would spin until its deadline and set that flag. If the delay were not interrupted at all, the test would hang, which is a crude but unmistakable signal.

For ownership I need to observe the destruction of a task. I follow the pattern of the other counting helpers and add CountedTask, a ProbeTask whose destructor increments a counter. Reading Poco's referenceCount() would be an alternative, but the count might include a reference that the runtime holds for a moment. Whether the object still exists is what a caller actually depends on, so that is what I check.

The refusal test passes adopt as true on purpose, because that is the case where a mistake costs something. Both the twin with the taken name and the refuser must still belong to the caller, so the counter must be 0 after the two refusals and 2 after the two release() calls. I assert the 0 fatally before touching either object again, since they would be dangling otherwise. The first holder must still be the registered task and must still handle a message, and the name of the refuser must be free for a successor.

I deliberately leave some details open there. The header does not say whether UnInit follows a failed Init, nor whether a duplicate is detected before its Init is called. So I only check that "R" is absent from both records, and I do not compare them exactly. In the adoption test I wait for the counter to reach 1 with WaitUntil, because the thread of the task might hold a reference slightly longer than UnRegisterTask takes.

In the new tests that keep tasks on the stack, the module is declared after those tasks. Its destructor calls UnInit, which unregisters whatever is still running, so a fatal assertion halfway cannot leave the engine with a pointer to a dead stack object. In the adoption test and the refusal test, the counter is declared before the module for the same reason. Each test also uses its own feature key, so a policy from one cannot reach the tasks of another.

@@ -26,13 +26,19 @@
     bool Parse(const std::string&) override { return true; }
 };
 
-// Holds a task policy for each comma-separated task name of its text.
+// Holds a task policy for each comma-separated task name of its text; "name:N" also gives that task a
+// start delay of N seconds.
 class CountedPolicy : public Framework::FeaturePolicy {
 public:
     CountedPolicy(const std::string& text, std::atomic<int>* freed)
         : FeaturePolicy("counted"), m_freed(freed) {
-        for (const std::string& name : SDK::StrUtils::Split(text, ",")) {
-            Add(new PlainTaskPolicy(name));
+        for (const std::string& item : SDK::StrUtils::Split(text, ",")) {
+            const std::vector<std::string> parts = SDK::StrUtils::Split(item, ":");
+            auto* policy = new PlainTaskPolicy(parts[0]);
+            if (parts.size() > 1) {
+                EXPECT_TRUE(policy->ParseCondition(R"({"start_delay_s":)" + parts[1] + "}"));
+            }
+            Add(policy);
         }
     }
     ~CountedPolicy() override { ++*m_freed; }
@@ -62,16 +68,17 @@
     std::string m_key;
 };
 
-// Records "I", "R", "U" as its hooks run; AwaitCancel flags a cancel not seen within 10 s.
+// Records "I", "R", "U" as its hooks run; AwaitCancel flags a cancel not seen within 10 s, the Run of
+// ReturnAtOnce returns 7, and the Init of RefuseInit fails.
 class ProbeTask : public Framework::Task {
 public:
-    enum class Mode { Serve, AwaitCancel, ReturnAtOnce };
+    enum class Mode { Serve, AwaitCancel, ReturnAtOnce, RefuseInit };
     explicit ProbeTask(const std::string& name, Mode mode = Mode::Serve, std::size_t queueSize = 16)
         : Task(name, "probe", 0, queueSize), m_mode(mode) {}
     bool Init() override {
         Events("I");
         m_initPolicy = GetTaskPolicy();
-        return true;
+        return m_mode != Mode::RefuseInit;
     }
     int Run() override {
         Events("R");
@@ -80,7 +87,10 @@
                !(m_missedCancel = std::chrono::steady_clock::now() > deadline)) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        return m_mode == Mode::Serve ? Task::Run() : 0;
+        if (m_mode == Mode::Serve) {
+            return Task::Run();
+        }
+        return m_mode == Mode::ReturnAtOnce ? 7 : 0;
     }
     bool UnInit() override {
         Events("U");
@@ -184,8 +194,11 @@
     engine.SetTaskObserver([&](const Framework::Engine::TaskEvent& event) {
         std::lock_guard<std::mutex> lock(mutex);
         const bool started = event.kind == Framework::Engine::TaskEvent::Kind::Started;
-        seen += (started ? "started " : "stopped ") + event.task + " [" + event.module + "]";
-        seen += event.byItself ? " by itself\n" : "\n";
+        seen += (started ? "started " : "stopped ") + event.task + " [" + event.module;
+        for (const std::string& key : event.keys) {
+            seen += " " + key;
+        }
+        seen += event.byItself ? "] by itself, result " + std::to_string(event.result) + "\n" : "]\n";
         waiterRan = started ? waiterRan : event.runSeconds;
     });
     auto lines = [&] {
@@ -207,9 +220,79 @@
         EXPECT_TRUE(engine.UnRegisterTask("waiter"));
     }
     engine.SetTaskObserver(nullptr);
-    const std::string quitter = "started quitter [counting_k9]\nstopped quitter [counting_k9] by itself\n";
+    const std::string quitter =
+        "started quitter [counting_k9 k9]\nstopped quitter [counting_k9 k9] by itself, result 7\n";
     EXPECT_EQ(seen, quitter + quitter + "started waiter []\nstopped waiter []\n");
     EXPECT_GT(waiterRan, 0.0);
+}
+
+// Counts its destruction, which shows who held the last reference on it.
+class CountedTask : public ProbeTask {
+public:
+    CountedTask(const std::string& name, Mode mode, std::atomic<int>* freed)
+        : ProbeTask(name, mode), m_freed(freed) {}
+    ~CountedTask() override { ++*m_freed; }
+    std::atomic<int>* m_freed;
+};
+
+TEST(RuntimeTest, RefusedRegistrationTakesNothing) {
+    Framework::Engine& engine = TestEngine();
+    std::atomic<int> freed{0};
+    ProbeTask holder("holder"), successor("refuser");
+    CountingModule module("k2");  // declared last: its end unregisters the tasks before they go
+    ASSERT_TRUE(module.RegisterTask(&holder, false));
+    auto* twin = new CountedTask("holder", ProbeTask::Mode::Serve, &freed);
+    auto* refuser = new CountedTask("refuser", ProbeTask::Mode::RefuseInit, &freed);
+    EXPECT_FALSE(module.RegisterTask(twin, true));
+    EXPECT_FALSE(module.RegisterTask(refuser, true));
+    // Neither was adopted, so both are still here, and neither ran.
+    ASSERT_EQ(freed, 0);
+    for (CountedTask* task : {twin, refuser}) {
+        EXPECT_EQ(task->Events().find('R'), std::string::npos) << task->Events();
+    }
+    twin->release();
+    refuser->release();
+    EXPECT_EQ(freed, 2);
+
+    // The task registered first goes on undisturbed, and the name of the failed one is free.
+    EXPECT_EQ(engine.FindTask("holder"), &holder);
+    Mark(holder);
+    EXPECT_EQ(holder.Events(), "IR");
+    EXPECT_EQ(engine.FindTask("refuser"), nullptr);
+    EXPECT_TRUE(module.RegisterTask(&successor, false));
+    EXPECT_EQ(engine.FindTask("refuser"), &successor);
+}
+
+TEST(RuntimeTest, AdoptedTaskIsFreedOnceUnregistered) {
+    std::atomic<int> freed{0};
+    CountingModule module("k3");
+    auto* task = new CountedTask("adopted", ProbeTask::Mode::Serve, &freed);
+    ASSERT_TRUE(module.RegisterTask(task, true));
+    Mark(*task);
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(module.UnRegisterTask("adopted"));
+    EXPECT_TRUE(WaitUntil([&] { return freed == 1; }, kWait));
+}
+
+TEST(RuntimeTest, StartDelayHoldsBackRunButNotCancel) {
+    ProbeTask parked("parked", ProbeTask::Mode::AwaitCancel);
+    ProbeTask late("late", ProbeTask::Mode::AwaitCancel);
+    CountingModule module("k4");  // declared last: its end unregisters the tasks before they go
+    ASSERT_TRUE(module.Deliver("parked:3600,late:1"));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(module.RegisterTask(&parked, false));
+    ASSERT_TRUE(module.RegisterTask(&late, false));
+    ASSERT_TRUE(WaitUntil([&] { return late.Events() == "IR"; }, kWait));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.9);  // a little below the delay: the runtime may use another clock
+    EXPECT_EQ(parked.Events(), "I");
+
+    // A stop during the delay does not sit it out: Run gets its one call, already cancelled.
+    EXPECT_TRUE(module.UnRegisterTask("parked"));
+    EXPECT_EQ(parked.Events(), "IRU");
+    EXPECT_FALSE(parked.m_missedCancel);
+    EXPECT_TRUE(module.UnRegisterTask("late"));
+    EXPECT_EQ(late.Events(), "IRU");
 }
 
 TEST(RuntimeTest, MessageDelivery) {
